Some refusal checks in the crypto tests can pass for the wrong reason. An AEAD object that refuses everything after its first failed open would still satisfy the later checks. The Base64 refusals rest on input length, so they never show that a character outside the chosen alphabet is rejected. Each of these refusals should be tied to its intended cause, so that a regression there is noticed.

In the AEAD loop, the sealed buffer opens once, and then three refusals follow in a row: a flipped ciphertext bit, different associated data, and a five-byte input. No successful `Open` comes after the first refusal. The comment there says that flipping the bit back restores the message, so the next failure can come only from the associated data. That holds only if the object still works after a failed `Open`, and nothing checks this. If a failure left the cipher context unusable, the last two checks would pass without testing anything. It matters beyond the test too, because the header says that contexts are set up once and reused.

I want the intact message to open again after each refusal, on the same object. Creating a fresh `Aead` for every case would also separate the causes, but it would hide exactly the reuse problem. A small lambda, `opens_intact`, keeps the repetition down. It decrypts into its own zeroed buffer and compares the result with `msg`. Reusing `back` would be weaker, because that buffer may still hold the plaintext from the first `Open`.

The Base64 part has a similar weakness. `"Zm9v!"` looks like a bad-character case, but as its comment says, it has five characters and is refused for its length. A decoder that silently accepted `!` but checked the length would still pass. With `"Zm9!"` the length is a full group of four, so only the last character can cause the refusal. The length checks stay, since they cover a separate rule.

The header also promises nullopt for a character outside the alphabet, and there are two alphabets. So `"Zm9-"` and `"Zm9_"` must fail under the standard one, while `"Zm9+"` and `"Zm9/"` must fail under `kUrl`. Testing one foreign character per input matters, because in an input such as `"-_8"` the refusal of `-` would mask an accepted `_`. As a control, I also decode these four inputs under the alphabet they belong to. For example, `"Zm9+"` is refused with `kUrl` but decodes with the standard alphabet, which shows that neither its length nor its first three characters are at fault.

Consider an `Aead` whose context breaks on the first failure. Under the present checks, the flipped bit at `buf[10]` gives false, the associated data `{9}` gives false and the five-byte input gives false, so all three pass. With the new checks, `opens_intact()` returns false right after the bit is restored, and the test fails at that point. The current code should satisfy all of this, since the expectations follow from what the headers state. The one thing I infer is that `Open` sets up the nonce afresh on every call, which it probably does, because the loop already calls it repeatedly on one object.

@@ -64,14 +64,23 @@
     Bytes back(msg.size());
     ASSERT_TRUE(a->Open(nonce, buf, aad, back.data()));
     EXPECT_EQ(back, msg);
+    // A refusal counts only while the same object still opens the intact message: one that refused
+    // everything after its first failure would pass the refusals below too.
+    const auto opens_intact = [&] {
+      Bytes again(msg.size());
+      return a->Open(nonce, buf, aad, again.data()) && again == msg;
+    };
     buf[10] ^= 1;
     EXPECT_FALSE(a->Open(nonce, buf, aad, back.data()));
-    // Flipping the same bit again restores the message, so the next failure can come only from the
+    // Flipping the same bit again restores the message, so the next refusal can come only from the
     // different associated data.
     buf[10] ^= 1;
+    EXPECT_TRUE(opens_intact());
     EXPECT_FALSE(a->Open(nonce, buf, Bytes{9}, back.data()));
+    EXPECT_TRUE(opens_intact());
     // Five bytes cannot even hold a tag.
     EXPECT_FALSE(a->Open(nonce, std::span(buf).first(5), aad, back.data()));
+    EXPECT_TRUE(opens_intact());
   }
   EXPECT_FALSE(Aead::New(AeadKind::kAes256Gcm, Bytes(16, 0)));
 }
@@ -96,6 +105,19 @@
   // after groups of four.
   EXPECT_FALSE(Base64Decode("Zm9v!"));
   EXPECT_FALSE(Base64Decode("Z"));
+  // Four characters make a whole group, so from here on only the last character can be the cause.
+  EXPECT_FALSE(Base64Decode("Zm9!"));
+  EXPECT_FALSE(Base64Decode("Zm9!", Base64Alphabet::kUrl));
+  // Each alphabet refuses the two characters that only the other one has. One per input, so that
+  // refusing the first cannot hide that the second is let through.
+  for (const char* text : {"Zm9-", "Zm9_"}) {
+    EXPECT_FALSE(Base64Decode(text)) << text;
+    EXPECT_TRUE(Base64Decode(text, Base64Alphabet::kUrl)) << text;
+  }
+  for (const char* text : {"Zm9+", "Zm9/"}) {
+    EXPECT_FALSE(Base64Decode(text, Base64Alphabet::kUrl)) << text;
+    EXPECT_TRUE(Base64Decode(text)) << text;
+  }
   // Odd length, then characters that are not hex digits; mixed case is accepted.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
